The damage table never closes a window while its change is still unsaved, so nothing checks what the save question does when the damaged file does not take the change. Add rows for the statement list and strings windows. Under a damage that keeps the change out of the file, Yes must leave the window open with its change, and No must close it and let the change go. A reopen must then show the file without that change. In the existing rows for the statement list, the strings file and C.BEL, also check that a save that did not happen leaves the file's bytes in the file itself. Otherwise a regression here could lose a user's work unnoticed.

The message box handler of the fixture has two scripted answers. A question containing "Replace it with" gets replace_, and any other question gets closeAnswer_, which starts as plat::IDNO. The comment above that return says the change is let go only where a row says so. With plat::IDNO as the starting value the opposite holds: a change is let go unless a row sets something else. The rows I am about to add are the ones that need another answer, so I correct that comment as well.

The case that matters is closing under the damage. CDocument declares SaveModified as true when the document may close, meaning it was saved, was not modified, or the user said No. If the user answers Yes and the file does not take the change, none of those holds, so the window has to stay. A slip there would throw away typed work just after the user asked to keep it, which is the kind of loss this table exists to catch.

I want the same sequence for the statement list and the strings file, so it belongs in DamageRowTest and not in each test body. CloseWith starts a new step, sets the answer, closes the frame, pumps, and then looks for the document among app_->Documents of its template. It reads the template before the close, because the document may be destroyed by then. Afterwards it only compares the pointer and never dereferences it.

CheckClosing answers Yes first, with replace_ set to plat::IDNO. It asserts that the document is still open and stops the row if it is not, because the following lines use the pointer. Then it expects the modified mark, through EndsModified. After that it closes again with No, asserts that the window is gone, and expects exactly one question and no statement that names the file.

The boxes during the Yes step depend on the damage. Take Damage::kTruncated: the reader could not take the file whole, so the save asks whether to replace it, and the row expects one question containing "Replace it with". Take Damage::kMode444: the bytes are good but the write is refused, so the row expects no replace question and one statement naming the file, with "could not be written" in the last box. I count replace questions by their text and not by file name, because the save question might name the file too.

Not every damage fits these rows. A file with mode 000 gets no window in either test, so there is nothing to close. An empty file counts as read whole and takes the change, so Yes would simply save and close. I therefore instantiate the closing rows over kKeepingDamages, which holds the truncated, garbage, mode 444, read-only folder and full disk cases. The alternative is to run all damages and skip two inside the body, but a skip reads like a missing capability of the machine, which is what d.Why() already reports.

The rows derive from StlDamage and StringsDamage, as StlClosing and StringsClosing. That gives them the typing and opening helpers without copying them, and their own parameter list without touching the existing instantiations. Adding the closing steps to the existing Row tests is tempting, but those go on to make a good save with the same document, and a close with No would take that document away.

Both closing rows open the file twice, once under the damage and once after it is taken back, and each time they need the check that the existing rows make on opening. That check stands three times already, differing only in the variable and the failure text. I move it into CheckOpened and use it in all three existing rows and in the new ones. The separate EXPECT_LE for at most one box goes away, and no strength is lost: one branch requires exactly one box and the other requires none, so both already imply the limit.

CheckOpened keeps its ASSERT_EQ, and an ASSERT inside a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a row still stops where it stopped before. This matters for the mode 000 rows, which go on to read said_.front() and must not do so with an empty vector.

The second shared step is taking the damage back. Today each of the three rows calls d.Undo() and then NothingLostWithoutAWord. That helper accepts the old bytes in the file itself or in any file of the folder that a box names. This is right after a replacement the user agreed to, but it is too generous after a save that did not happen.

Suppose that under Damage::kGarbage the user answers No, and the program still moves the garbage to a copy, names that copy in a box and writes a new file. NothingLostWithoutAWord finds the bytes in the named copy, so that check passes. TakeBack also compares the file with d.There() and fails, which is correct because No means hands off. For Damage::kEmpty the comparison is left out: the save is meant to go through there, so the file rightly differs from the empty bytes.

The comparison comes after Undo on purpose. With mode 000 the test could not read the file before that, and with the full disk the folder's files are laid back when the damage ends. FileDamage documents that Undo leaves a cut file cut, so There() remains the right expectation for the damages that spoil bytes. KeepsFile states the condition once, as ReaderMustSay or RefusesWrite.

After the damage is taken back, each closing row opens the file again. A truncated or garbage file must be said once more, and a file that was only unwritable must open without a word, so CheckOpened applies unchanged. The statement list must show no NOP, and row 6 of the strings must not be "Valve". For the strings I compare with what was typed and not with an empty row, because a garbage file may fill that row with something else. The statement list row also expects the .BAK to hold the older copy still.

The closing rows keep every box of the two closes before TakeBack runs, so its check for a statement said twice covers the closing too. The expectation I rest on most is that the overridden SaveModified of both documents follows the contract declared in CDocument. The wording of that contract and the existing checks on refused saves make this very probable, and a row that fails there would point at a real loss of work. No production code has to change for these rows.

@@ -3,7 +3,9 @@
 // (open, edit, save, close, reopen). Each row checks that the file and the reason are said at
 // most once per step, that no byte that was there is lost without a word, that a change that
 // could not be written is said and stays unsaved, and that after the damage is taken back the
-// next save works and a reopen shows the change.
+// next save works and a reopen shows the change. The windows of the statement list and of the
+// strings file are also closed with a change the damaged file does not take: Yes keeps the window
+// and its change, No lets the change go.
 #include <QTest>
 #include <QTextBlock>
 
@@ -36,7 +38,7 @@
       (question ? asked_ : said_).emplace_back(text);
       if (!question) return static_cast<int>(plat::IDOK);
       if (std::string_view(text).find("Replace it with") != std::string_view::npos) return replace_;
-      // "Save changes to ...?": the change is let go only where a row says so.
+      // "Save changes to ...?": No, which lets the change go, unless a row answers otherwise.
       return closeAnswer_;
     });
     ws::CAllocView::SetEntryDialogForTesting([this](QWidget*, editors::AllocTexts& t, int, const ws::CAllocEntryDlg::Check& check) {
@@ -76,6 +78,57 @@
   // The file's bytes are good but it cannot be written.
   static bool RefusesWrite(Damage d) {
     return d == Damage::kMode444 || d == Damage::kReadOnlyFolder || d == Damage::kFullDisk;
+  }
+
+  // A save under the damage, with No to replacing the file, does not happen.
+  static bool KeepsFile(Damage d) { return ReaderMustSay(d) || RefusesWrite(d); }
+
+  // The step that read the file: what its reader cannot take is said once, a good file not at all.
+  void CheckOpened(const std::string& file) const {
+    if (ReaderMustSay(GetParam())) {
+      ASSERT_EQ(SaidNaming(file).size(), 1u) << "the damage is said when the file is read";
+    } else {
+      EXPECT_TRUE(SaidNaming(file).empty()) << said_.front();
+    }
+  }
+  // Takes the damage back: no byte is lost without a word, and where no save happened the bytes
+  // are in the file itself, not only in a copy that a box names.
+  void TakeBack(zvktest::FileDamage& d) const {
+    d.Undo();
+    EXPECT_TRUE(zvktest::NothingLostWithoutAWord(d, allSaid_, allAsked_));
+    if (KeepsFile(GetParam())) {
+      EXPECT_EQ(zvktest::ReadBytes(d.File()), d.There()) << "a save that did not happen leaves the file";
+    }
+  }
+  // A step that closes the document's window, its save question answered so; true when it is gone.
+  bool CloseWith(ws::CDocument* doc, int answer) {
+    const int tpl = doc->Template();
+    Step();
+    closeAnswer_ = answer;
+    doc->Frame()->close();
+    Pump();
+    const std::vector<ws::CDocument*> docs = app_->Documents(tpl);
+    return std::find(docs.begin(), docs.end(), doc) == docs.end();
+  }
+  // The window of a change the damaged file does not take: Yes saves nothing, so the window stays
+  // with its change; No closes it.
+  void CheckClosing(ws::CDocument* doc, const std::string& file) {
+    replace_ = plat::IDNO;
+    ASSERT_FALSE(CloseWith(doc, plat::IDYES)) << "a change that was not saved keeps its window";
+    EXPECT_TRUE(EndsModified(doc));
+    const auto replaceQuestions = std::count_if(asked_.begin(), asked_.end(), [](const std::string& q) {
+      return q.find("Replace it with") != std::string::npos;
+    });
+    EXPECT_EQ(replaceQuestions, ReaderMustSay(GetParam()) ? 1 : 0) << testing::PrintToString(asked_);
+    if (RefusesWrite(GetParam())) {
+      ASSERT_EQ(SaidNaming(file).size(), 1u) << "the failed write is said";
+      EXPECT_NE(said_.back().find("could not be written"), std::string::npos) << said_.back();
+    }
+    Keep();
+    ASSERT_TRUE(CloseWith(doc, plat::IDNO)) << "No closes the window";
+    EXPECT_EQ(asked_.size(), 1u) << testing::PrintToString(asked_);
+    EXPECT_TRUE(SaidNaming(file).empty()) << said_.front();
+    Keep();
   }
 
   std::vector<std::string> said_, asked_, allSaid_, allAsked_;
@@ -126,12 +179,7 @@
   if (!d.Why().empty()) GTEST_SKIP() << d.Why();
   Step();
   ws::CDocument* doc = OpenModule();
-  EXPECT_LE(SaidNaming(source).size(), 1u);
-  if (ReaderMustSay(GetParam())) {
-    ASSERT_EQ(SaidNaming(source).size(), 1u) << "the damage is said when the file is opened";
-  } else {
-    EXPECT_TRUE(SaidNaming(source).empty()) << said_.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckOpened(source));
   Keep();
   if (GetParam() == Damage::kMode000) {
     EXPECT_EQ(doc, nullptr) << "no window of an empty program for a file that cannot be read";
@@ -162,8 +210,7 @@
     Keep();
   }
 
-  d.Undo();
-  EXPECT_TRUE(zvktest::NothingLostWithoutAWord(d, allSaid_, allAsked_));
+  TakeBack(d);
   Step();
   if (!doc) {
     doc = OpenModule();
@@ -206,6 +253,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DamageTable, StlDamage, ::testing::ValuesIn(zvktest::kAllDamages), zvktest::DamageRowName);
+
+// The damages that keep a change out of the file of an open window: an empty file takes the
+// change, and a file that cannot be read gets no window.
+constexpr Damage kKeepingDamages[] = {Damage::kTruncated, Damage::kGarbage, Damage::kMode444,
+                                      Damage::kReadOnlyFolder, Damage::kFullDisk};
+
+// The program's window closed with a change the damaged file does not take.
+class StlClosing : public StlDamage {};
+
+TEST_P(StlClosing, Row) {
+  ASSERT_NO_FATAL_FAILURE(NewProgram());
+  const std::string source = core::GetProject().GetModuleSourcePath(*module_);
+  const std::string bak = core::ReplaceExtension(source, ".BAK");
+  zvktest::WriteBytes(source, kProgram);
+  zvktest::WriteBytes(bak, kOlderCopy);
+
+  zvktest::FileDamage d(GetParam(), source);
+  if (!d.Why().empty()) GTEST_SKIP() << d.Why();
+  Step();
+  ws::CDocument* doc = OpenModule();
+  ASSERT_NO_FATAL_FAILURE(CheckOpened(source));
+  Keep();
+  ASSERT_NE(doc, nullptr);
+  TypeNop(Editor(doc));
+  ASSERT_NO_FATAL_FAILURE(CheckClosing(doc, source));
+
+  TakeBack(d);
+  EXPECT_EQ(zvktest::ReadBytes(bak), kOlderCopy) << "a close that saved nothing leaves the .BAK";
+  Step();
+  doc = OpenModule();
+  ASSERT_NO_FATAL_FAILURE(CheckOpened(source));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Editor(doc)->toPlainText().count(QStringLiteral("NOP")), 0) << "the change was let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageTable, StlClosing, ::testing::ValuesIn(kKeepingDamages), zvktest::DamageRowName);
 
 // The make saves the open programs first: No to replacing a program not read whole keeps the
 // file, and the make says so (the file kept, and that it stopped) instead of stopping without a
@@ -264,12 +347,7 @@
   if (!d.Why().empty()) GTEST_SKIP() << d.Why();
   Step();
   ws::CStringsDoc* doc = OpenStrings();
-  EXPECT_LE(SaidNaming(file).size(), 1u);
-  if (ReaderMustSay(GetParam())) {
-    ASSERT_EQ(SaidNaming(file).size(), 1u) << "the damage is said when the window opens";
-  } else {
-    EXPECT_TRUE(SaidNaming(file).empty()) << said_.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckOpened(file));
   Keep();
   if (GetParam() == Damage::kMode000) {
     EXPECT_EQ(doc, nullptr) << "no window of empty rows for a file that cannot be read";
@@ -295,8 +373,7 @@
     Keep();
   }
 
-  d.Undo();
-  EXPECT_TRUE(zvktest::NothingLostWithoutAWord(d, allSaid_, allAsked_));
+  TakeBack(d);
   Step();
   if (!doc) {
     doc = OpenStrings();
@@ -326,6 +403,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DamageTable, StringsDamage, ::testing::ValuesIn(zvktest::kAllDamages), zvktest::DamageRowName);
+
+// The strings window closed with a change the damaged file does not take.
+class StringsClosing : public StringsDamage {};
+
+TEST_P(StringsClosing, Row) {
+  MakeProject("Demo");
+  const std::string pf = ProjectFile("Demo");
+  plat::WriteProfileString(pf, "QXW2_DRV_STRINGS", "FILE", "Texts");
+  plat::WriteProfileString(pf, "QXW2_DRV_STRINGS", "COUNT", "8");
+  const std::string file = projects_ + "/Demo/Texts.txt";
+  zvktest::WriteBytes(file, kStrings);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(app_->OpenProject("Demo"));
+
+  zvktest::FileDamage d(GetParam(), file);
+  if (!d.Why().empty()) GTEST_SKIP() << d.Why();
+  Step();
+  ws::CStringsDoc* doc = OpenStrings();
+  ASSERT_NO_FATAL_FAILURE(CheckOpened(file));
+  Keep();
+  ASSERT_NE(doc, nullptr);
+  Type(doc, 6, "Valve");
+  ASSERT_NO_FATAL_FAILURE(CheckClosing(doc, file));
+
+  TakeBack(d);
+  Step();
+  doc = OpenStrings();
+  ASSERT_NO_FATAL_FAILURE(CheckOpened(file));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_NE(doc->Model().Row(6), "Valve") << "the change was let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageTable, StringsClosing, ::testing::ValuesIn(kKeepingDamages), zvktest::DamageRowName);
 
 // ---- allocation list: C.BEL, and its CSV copy ----
 
@@ -373,12 +483,7 @@
   if (!damage) damage.emplace(GetParam(), file);
   zvktest::FileDamage& d = *damage;
   if (!d.Why().empty()) GTEST_SKIP() << d.Why();
-  EXPECT_LE(SaidNaming(file).size(), 1u);
-  if (ReaderMustSay(GetParam())) {
-    ASSERT_EQ(SaidNaming(file).size(), 1u) << "the damage is said when the project opens";
-  } else {
-    EXPECT_TRUE(SaidNaming(file).empty()) << said_.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckOpened(file));
   Keep();
   ws::CAllocView* v = OpenList();
   ASSERT_NE(v, nullptr);
@@ -406,8 +511,7 @@
   }
   Keep();
 
-  d.Undo();
-  EXPECT_TRUE(zvktest::NothingLostWithoutAWord(d, allSaid_, allAsked_));
+  TakeBack(d);
   Step();
   replace_ = plat::IDYES;
   entries_ = {{"O0.6", "Siren", "added after"}};
